The contrast and brightness tests record progress and busy calls, and compare row padding, through helpers that the shared test header does not declare, so they cannot be built against it. Get them building with what that header offers, keeping every present check.

The run's contract with its callback is also thinly covered. An abort is tried at the first row only, and the recorded progress always uses the range 0..100. Nothing covers a callback that replaces the source or the destination, which must fail the call although an abort counts as success. Please cover these cases too.

I start from what stops this file from building. Its progress tests use marlo::test::ProgressRecorder, its busy test uses marlo::test::BusyRecorder, and ExpectMapped calls marlo::test::SamePadding. The shared test header declares none of these three names. It declares one class, Recorder, which collects the progress reports, the busy calls and the message texts on the current thread. The first need is therefore to move this file to Recorder, because otherwise none of its checks can run.

The two recorder interfaces differ in small ways that matter. The present loop reads call.start and call.end, while a Recorder call is an array of three numbers: start, end and current. So the loop has to compare call[0] and call[1]. The busy calls come from the member busy() of a live recorder instead of the static list BusyRecorder::Calls(), so there is no shared list to clear by hand between two checks.

In the busy test I use two recorders. The first sees the successful call and must hold {1, 0}. The second is made just before the call with a null source. The Recorder constructor resets the recorded state, so the list that the second recorder shows belongs to the refused call alone, and it must be empty. Both recorders may live at once, since each destructor restores the handler that it found and the second one is destroyed first.

SamePadding has no counterpart in the shared header. SamePixels there leaves padding out on purpose, and SameBytes compares everything, which is wrong for a source and its mapped result. Dropping the check would lose the promise that 16-bit rows carry their padding through unchanged. So I keep the check and give this file a small SamePadding of its own. It starts at width times bits per pixel divided by 8 and compares up to GetLineBytes(). A one-pixel Gray16 row, for example, has 2 pixel bytes and 2 padding bytes, and only the last two are compared.

Replacing only the names would make the file build, but the abort check would stay narrow. It stops the run at report 2 and expects {0, 1}, with row 0 written and rows 1 to 49 untouched. A filter that handled a stop correctly only on its first row would pass. The other end of the run is also open: nothing says what happens when the callback answers nonzero to the opening or the closing report.

The public header settles those cases. Only a nonzero return from a per-row report aborts, and the progress object ignores the answers to its opening report and its closing report. With 50 rows over 0..100 the test already expects 52 reports, so number 1 is the opening, numbers 2 to 51 follow the rows and number 52 closes. I therefore try a stop at reports 1, 2, 27, 51 and 52.

Report 27 makes a good worked case. Under the present lines no abort that late is tried at all. Under the new ones the run must send exactly 27 reports, rows 0 to 25 must equal the complete result, and rows 26 to 49 must still hold the destination's earlier content. The result is still 1. At report 51 every row is written but the closing 100 must not arrive, and at reports 1 and 52 the run must look like one that nobody tried to stop.

For the expected reports I use ProgressProtocol from the shared header, cut to the length at which the run stops. Writing out 52 numbers would be hard to read. The danger is that the helper uses the library's own Progress class, so a fault in that class would appear on both sides. For that reason the literal checks for 0, 99 and 100 stay, and so does the literal {0, 1} for a stop at the first row. Each of these runs must also raise and lower the busy hook once.

The progress checks use the range 0..100, which hides mistakes in handling start: a filter that ignored start would pass. I add ranges with a nonzero start, a negative start, and fewer units than rows, with heights of 1, 3, 50 and 130 rows. Besides comparing with ProgressProtocol, the test checks the written protocol directly: every call carries the range it was given, the values rise strictly, none passes end, and the last one is end.

One of those combinations is simple enough to work by hand. For three rows over 0..7, the step is (7 - 0 - 1) / 3, which is 2. The reports are therefore 0 at the opening, then 2, 4 and 6 after the rows, and 7 at the close. I write that list out literally, so the test does not depend only on the shared helper. A divisor that is off by one row would show immediately in these five numbers.

The replaced image is the case I care about most, because this filter treats it differently from an abort. CBEnhancement returns 1 when the callback stops it, but the header promises 0 when the callback changes the type or size of the source or the destination. A filter that treated both outcomes alike would still pass the abort check. So the new callback re-creates one of the two images at 2 x 2 pixels and always answers 0, which means that the result can come only from the changed image.

The moment of the replacement matters, because the header promises a check after every report, including those whose answers are ignored. I trigger it at the values 0, 1, 99 and 100, which are the opening, first-row, last-row and closing reports. The run must then have sent exactly 1, 2, 51 or 52 reports. I do this for the source and for the destination, on all four image types, since the 8-bit and 16-bit types are probably worked by different instances of the row code.

After the call the replaced image must still be as the callback left it, with every byte zero. Comparing it with a fresh 2 x 2 image of the same type pins down that the filter wrote nothing to it afterwards. I do not check the busy calls in this test, because whether the opening report falls before or after the hook is raised still has to be checked in the filter, and the documentation does not state it. The abort runs already cover the hook on an early exit.

I considered running these cases at several thread counts as well. I leave that out: an abort with more than one thread may leave results in rows below the stop, so the row comparison would need a weaker form, and the shared table of exports probably already serves such checks for all filters. The expectations here therefore rely on the default setting of one thread. The filter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Contrast and brightness: the tone line's exact entries, whole images of every type against a
-// plainly written reference, progress, abort, the busy hook and the refusals.
+// plainly written reference, progress over several ranges, abort at several reports, images
+// replaced by the callback, the busy hook and the refusals.
 #include <cmath>
 
 #include "test_support.h"
@@ -11,6 +12,7 @@
 using marlo::Depth8;
 using marlo::test::CopyOf;
 using marlo::test::PatternImage;
+using marlo::test::Recorder;
 using marlo::test::SameBytes;
 
 // Fills a 256-entry table with the 8-bit tone line for contrast c and brightness b, one output
@@ -129,6 +131,22 @@
   int32_t contrast[3];
   int32_t brightness[3];
 };
+
+// Compares only the bytes after the last pixel of each row, which a check by samples never reads.
+::testing::AssertionResult SamePadding(const Kasa& a, const Kasa& b) {
+  if (a.GetLineBytes() != b.GetLineBytes() || a.GetImageHeight() != b.GetImageHeight()) {
+    return ::testing::AssertionFailure() << "different row length or height";
+  }
+  const int32_t pixelBytes = a.GetImageWidth() * a.GetBitCount() / 8;
+  for (int32_t y = 0; y < a.GetImageHeight(); ++y) {
+    for (int32_t i = pixelBytes; i < a.GetLineBytes(); ++i) {
+      if (a.RowData(y)[i] != b.RowData(y)[i]) {
+        return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks every sample of `out` against the reference mapping of `in`; padding bytes are copied
 // through unchanged on 16-bit rows.
@@ -150,7 +168,7 @@
     }
   }
   if (wide) {
-    ASSERT_TRUE(marlo::test::SamePadding(in, out));
+    ASSERT_TRUE(SamePadding(in, out));
   }
 }
 
@@ -207,9 +225,9 @@
     auto src = PatternImage(type, 4, 50, 5);
     Kasa dst;
     {
-      marlo::test::ProgressRecorder recorder;
-      EXPECT_EQ(1, CBEnhancement(src.get(), &dst, contrast, brightness,
-                                 &marlo::test::ProgressRecorder::Callback, 0, 100));
+      Recorder recorder;
+      EXPECT_EQ(1, CBEnhancement(src.get(), &dst, contrast, brightness, &Recorder::Callback, 0,
+                                 100));
       // 52 reports for 50 rows: an opening 0, one after each row (the last of them, at index 50,
       // is 99), then a closing 100.
       ASSERT_EQ(52u, recorder.values().size());
@@ -217,42 +235,136 @@
       EXPECT_EQ(99, recorder.values()[50]);
       EXPECT_EQ(100, recorder.values().back());
       for (const auto& call : recorder.calls()) {
-        EXPECT_EQ(0, call.start);
-        EXPECT_EQ(100, call.end);
-      }
-    }
-    // Abort on the first per-row report: row 0 is written, the others keep the destination's
-    // content, and the export still returns 1.
-    auto dst2 = PatternImage(type, 4, 50, 6);
-    auto dst2Before = CopyOf(*dst2);
-    // Only the opening 0 and the first row's 1 arrive, so no row after a stop request is written
-    // and no closing report follows.
-    marlo::test::ProgressRecorder aborting(2);
-    EXPECT_EQ(1, CBEnhancement(src.get(), dst2.get(), contrast, brightness,
-                               &marlo::test::ProgressRecorder::Callback, 0, 100));
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), aborting.values());
-    EXPECT_EQ(
-        0, std::memcmp(dst.RowData(0), dst2->RowData(0), static_cast<size_t>(dst.GetLineBytes())));
-    for (int32_t y = 1; y < 50; ++y) {
-      ASSERT_EQ(0, std::memcmp(dst2Before->RowData(y), dst2->RowData(y),
-                               static_cast<size_t>(dst.GetLineBytes())));
+        EXPECT_EQ(0, call[0]);
+        EXPECT_EQ(100, call[1]);
+      }
+    }
+    // Only the reports after the rows, numbers 2 to 51, can stop the run; the answers to the
+    // opening and the closing report are ignored. A stop at report n leaves rows 0 to n - 2
+    // written and the others with the destination's content, no further report follows, and the
+    // export still returns 1.
+    for (int abortAt : {1, 2, 27, 51, 52}) {
+      SCOPED_TRACE(::testing::Message() << "abort at report " << abortAt);
+      const bool stops = abortAt >= 2 && abortAt <= 51;
+      const int32_t written = stops ? abortAt - 1 : 50;
+      auto dst2 = PatternImage(type, 4, 50, 6);
+      auto dst2Before = CopyOf(*dst2);
+      Recorder aborting(abortAt);
+      EXPECT_EQ(1, CBEnhancement(src.get(), dst2.get(), contrast, brightness, &Recorder::Callback,
+                                 0, 100));
+      auto expected = marlo::test::ProgressProtocol(0, 100, 50, 50);
+      if (stops) expected.resize(static_cast<size_t>(abortAt));
+      EXPECT_EQ(expected, aborting.values());
+      if (abortAt == 2) {
+        // Only the opening 0 and the first row's 1 arrive.
+        EXPECT_EQ((std::vector<int32_t>{0, 1}), aborting.values());
+      }
+      // The hook is lowered again however the run ends.
+      EXPECT_EQ((std::vector<int>{1, 0}), aborting.busy());
+      for (int32_t y = 0; y < 50; ++y) {
+        const Kasa& want = y < written ? dst : *dst2Before;
+        ASSERT_EQ(0, std::memcmp(want.RowData(y), dst2->RowData(y),
+                                 static_cast<size_t>(dst.GetLineBytes())))
+            << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(CBEnhancement, ProgressStaysWithinTheRangeOfTheCall) {
+  const int32_t zero[3] = {0, 0, 0};
+  {
+    // Over 0..7 each of three rows advances the position by (7 - 0 - 1) / 3 = 2, and the closing
+    // report brings the 7.
+    auto src = PatternImage(ImageType::Rgb24, 2, 3, 8);
+    Kasa dst;
+    Recorder recorder;
+    EXPECT_EQ(1, CBEnhancement(src.get(), &dst, zero, zero, &Recorder::Callback, 0, 7));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6, 7}), recorder.values());
+  }
+  // A start other than 0, a negative start, and a range with fewer units than most heights.
+  const int32_t ranges[][2] = {{0, 100}, {20, 60}, {-30, 10}, {0, 7}};
+  for (int32_t rows : {1, 3, 50, 130}) {
+    auto src = PatternImage(ImageType::Rgb24, 2, rows, 8);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << range[0] << ".." << range[1]);
+      Kasa dst;
+      Recorder recorder;
+      EXPECT_EQ(1, CBEnhancement(src.get(), &dst, zero, zero, &Recorder::Callback, range[0],
+                                 range[1]));
+      EXPECT_EQ(marlo::test::ProgressProtocol(range[0], range[1], rows, rows), recorder.values());
+      // The values rise strictly from start to end, and every call carries the range.
+      int32_t last = range[0] - 1;
+      for (const auto& call : recorder.calls()) {
+        EXPECT_EQ(range[0], call[0]);
+        EXPECT_EQ(range[1], call[1]);
+        EXPECT_LT(last, call[2]);
+        EXPECT_GE(range[1], call[2]);
+        last = call[2];
+      }
+      EXPECT_EQ(range[1], last);
+    }
+  }
+}
+
+// What ReplaceImage does: at the report of the value `at` it re-creates `image` at 2 x 2 pixels.
+struct Replacement {
+  Kasa* image;
+  int32_t at;
+};
+Replacement replacement = {nullptr, 0};
+
+// Never asks to stop (the recorder of the test has no abort set), so only the changed image can
+// end the run.
+int32_t MARLO_STDCALL ReplaceImage(int32_t start, int32_t end, int32_t current) {
+  if (current == replacement.at) {
+    EXPECT_EQ(1, replacement.image->CreateImage(replacement.image->GetImageType(), 2, 2, 0,
+                                                nullptr, 0, 0, 15, 0, 0));
+  }
+  return Recorder::Callback(start, end, current);
+}
+
+TEST(CBEnhancement, ImageReplacedByTheCallbackFailsTheCall) {
+  const int32_t contrast[3] = {20, 20, 20}, brightness[3] = {0, 0, 0};
+  // The opening report, those after the first and the last of 50 rows, and the closing one, each
+  // with the number of reports made by then.
+  const struct {
+    int32_t value;
+    size_t reports;
+  } cases[] = {{0, 1}, {1, 2}, {99, 51}, {100, 52}};
+  for (ImageType type : marlo::test::kAllTypes) {
+    for (const auto& c : cases) {
+      for (bool source : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (source ? "source" : "destination") << " replaced at " << c.value);
+        auto src = PatternImage(type, 4, 50, 5);
+        auto dst = PatternImage(type, 4, 50, 6);
+        replacement = {source ? src.get() : dst.get(), c.value};
+        Recorder recorder;
+        // An abort would give 1; a replaced image gives 0 and ends the reports.
+        EXPECT_EQ(0, CBEnhancement(src.get(), dst.get(), contrast, brightness, &ReplaceImage, 0,
+                                   100));
+        EXPECT_EQ(c.reports, recorder.calls().size());
+        // Nothing is written to the new image: every byte is still zero.
+        EXPECT_TRUE(SameBytes(*marlo::test::MakeImage(type, 2, 2), *replacement.image));
+      }
     }
   }
 }
 
 TEST(CBEnhancement, BusyHookAroundTheWork) {
-  marlo::test::BusyRecorder busy;
+  Recorder recorder;
   auto src = PatternImage(ImageType::Rgb24, 3, 3, 1);
   Kasa dst;
   const int32_t zero[3] = {0, 0, 0};
   EXPECT_EQ(1, CBEnhancement(src.get(), &dst, zero, zero, nullptr, 0, 100));
   // The hook is raised (1) before the work and lowered (0) after it.
-  EXPECT_EQ((std::vector<int>{1, 0}), marlo::test::BusyRecorder::Calls());
-  // The call list is static and shared, so it is cleared before the next check.
-  marlo::test::BusyRecorder::Calls().clear();
+  EXPECT_EQ((std::vector<int>{1, 0}), recorder.busy());
+  // A new recorder starts with empty lists, so this one sees the refused call alone.
+  Recorder refused;
   EXPECT_EQ(0, CBEnhancement(nullptr, &dst, zero, zero, nullptr, 0, 100));
   // A call refused for a null source never touches the hook.
-  EXPECT_TRUE(marlo::test::BusyRecorder::Calls().empty());
+  EXPECT_TRUE(refused.busy().empty());
 }
 
 TEST(CBEnhancement, RefusalsWriteNothing) {
@@ -260,8 +372,8 @@
   auto src = PatternImage(ImageType::Rgb24, 4, 3, 1);
   auto dst = PatternImage(ImageType::Rgb24, 4, 4, 2);  // other height
   auto dstBefore = CopyOf(*dst);
-  marlo::test::ProgressRecorder recorder;
-  auto* cb = &marlo::test::ProgressRecorder::Callback;
+  Recorder recorder;
+  auto* cb = &Recorder::Callback;
   // The destination's height differs, so the call is refused and every destination byte stays as
   // it was.
   EXPECT_EQ(0, CBEnhancement(src.get(), dst.get(), zero, zero, cb, 0, 100));
